The catalogue tests check message texts closely but say little about the two look-ups beneath them. For present records, the walk over the whole database never compares the block and offset that XRFGET hands back, or the bytes that MSTGET copies. A pointer with an offset but no block has a status of its own, and no test produces it. The record length limits of 6 and 1024 bytes, a head in the last bytes of a block and a record running past the file's end are also unpinned. Please cover these cases, so that a fault is found at the look-up that causes it.

The message texts come out of two steps. XRFGET turns a message number into a block and an offset, and MSTGET copies the record standing there. The walk over every record checks the status of a present record and then its format text. A wrong block or offset is therefore noticed only if it also spoils the text, and the failure then names the text and not the step that went wrong.

The declarations promise more than that. XRFGET is documented to give the magnitude of the master block and the offset field, and that field is described as 0 to 2047. MSTGET is documented to refuse a record outside the file, a length outside 6 to 1024, or a start too close to the end of its block. I want these promises checked directly, because MSGFMT and MSGTXT presumably rest on them.

The independent decoder is the natural source of expected values, but at present it drops what I need. It stores `pointer % 2048 % 512` in `offset`, which is the byte within the block. Take a pointer of 5 * 2048 + 512 + 40. The decoder gives block 5 and offset 40, while the offset field itself is 552. Comparing the output of XRFGET with 40 would be wrong for such a pointer, so I need both numbers.

I therefore keep `offset` with its present meaning and add `offset_field` beside it. The same example then gives `offset_field` 552 and `offset` 40. Changing the meaning of `offset` would be shorter, but the computation of `start` uses it as a position inside the block, and so does the fixture's position helper. With 552 in its place, both would point 512 bytes too far into the master file.

The decoder also gains `bytes`, the whole record cut from the contiguous file. Its length comes from byte 4 of the leader and counts from the first byte of the record. This keeps the comparison independent of the catalogue: the expected bytes come from one contiguous range of the file, with no cache and no joining of blocks. The text field alone does not show whether the leader and the directory arrive intact.

On the other side I want a small function that calls MSTGET on the open slot and returns the record's own bytes, or an empty vector when the call refuses. The two outcomes cannot be confused, because an accepted record has at least 6 bytes. MSTGET leaves the array unspecified after a refusal, so the function does not look at it in that case. It also clamps the length to the array size, so that a broken MSTGET gives a failed comparison and not a read beyond the array.

With these two pieces the walk needs only three more expectations for each present record: the block, the offset field and the bytes. I pass the block and offset from XRFGET straight into the record read. That checks the pair as it is really used, including that MSTGET accepts the unreduced offset field. When one of the three fails, it points to the step at fault.

The test for the extra offset bits fetches message 3 with 512, 1024 or 1536 added to its pointer and compares only the text. The text shows that the bits do no harm, but not where they are ignored. By the declarations, XRFGET passes the field on whole and MSTGET reduces it. I pin the first half by decoding the altered cross-reference bytes and expecting the same `offset_field`, which avoids writing a fixed number into the test.

A pointer from 1 to 2047 has an offset but block 0, since blocks count from 1. The declared status for it is `kXrfAbsentWithOffset`, which is distinct from `kXrfAbsent`. I store 1, 40 and 2047 as the pointer of message 3, which covers both ends of that range. For 40 I expect that status, block 0 and offset 40. The format must be "(1X)", and the line must be empty with length 0. Both output variables start at -9, so a look-up that leaves them unwritten is caught.

I considered checking the block and offset of a deleted record in the same way, and I leave them out. The declaration says that the block is a magnitude, but it does not spell out how the offset is taken from a negative pointer. An expectation there would be my guess about rounding and not a promise that callers have. A test should not fix a detail on that basis.

For the length limits I alter the length in the leader of record 3 and ask MSTGET for it. Lengths of -1, 0, 5 and 1025 must be refused, while 6 and 1024 must give exactly that many bytes. A length of 1024 needs that many bytes in the file after the start of the record. I do not want to depend on where the build places record 3, so the copy grows by 1024 zero bytes. I check only MSTGET here, because the declaration does not state what message text follows from a refused record.

This test needs the position of the record itself, while the fixture only offers the position of a directory entry field. I split that helper: `record_at` gives the start of the record, and `directory_at` adds 18 and the field to it. The results of `directory_at` stay the same, so its callers are unaffected. The warning about an absent record's block 0 moves with the subtraction it describes.

The last case is a head that ends exactly at the end of its block. A start at byte 506 leaves room for 6 bytes, because 506 + 6 = 512. I round the master copy up to whole blocks and append two more, each with a length of 40 stored at byte 510. In the first of them the other 34 bytes stand at the front of the next block, and I fill them with their own indexes. In the second, those 34 bytes would lie past the end of the file, so the record must be refused.

I build these records in appended blocks because the database may well have no head at byte 506, and relying on one would tie the test to its contents. The appended blocks have no pointers, so they cannot disturb any message. All the altered data stays in copies, and the fixture's own vectors remain the reference. The existing expectations stay as they are, and the new ones follow from the declared contracts of XRFGET and MSTGET.

@@ -33,7 +33,9 @@
 // Where record n stands in the master file, decoded straight from the file bytes.
 struct RawRecord {
     bool present = false;
-    int32_t block = 0, offset = 0;  // from its pointer
+    int32_t block = 0, offset = 0;  // from its pointer; offset is the byte within the block
+    int32_t offset_field = 0;       // the pointer's offset field as it stands, 0 to 2047
+    Bytes bytes;                    // the whole record, leader and directory included
     std::string field;              // the text field, read from the contiguous file bytes
 };
 
@@ -55,8 +57,11 @@
     raw.block = pointer / 2048;
     // The offset field runs to 2047 but only its low nine bits place the record: a pointer of 5 *
     // 2048 + 512 + 40 means block 5, byte 40.
-    raw.offset = pointer % 2048 % 512;
+    raw.offset_field = pointer % 2048;
+    raw.offset = raw.offset_field % 512;
     const size_t start = static_cast<size_t>(raw.block - 1) * 512 + raw.offset;
+    // Byte 4 of the leader has the record's length, counted from the record's first byte.
+    raw.bytes.assign(mst.begin() + start, mst.begin() + start + load_i16(&mst[start + 4]));
     // The data offset is in the leader at byte 12. The directory follows the 18-byte leader, so
     // the first entry has its tag at 18, position at 20 and length at 22. Only this first entry is
     // read, so the comparisons hold for records whose text is their first field.
@@ -74,6 +79,17 @@
     return std::string(text.view().until_nul());
 }
 
+// The record MSTGET copies from the open master file, cut to the length in its leader. Empty when
+// MSTGET refuses it: an accepted record has at least the 6 bytes of its head.
+Bytes fetched_record(int32_t block, int32_t offset) {
+    std::array<uint8_t, msgdb::kMaxRecordLength> record{};
+    if (!MSTGET(MSTCOM.mst_slot, record, block, offset)) return {};
+    // The clamp keeps a length that should have been refused from reading beyond the array.
+    const int32_t length =
+        std::clamp<int32_t>(load_i16(&record[4]), 0, static_cast<int32_t>(record.size()));
+    return Bytes(record.begin(), record.begin() + length);
+}
+
 // len goes back to the caller as MSGTXT set it, possibly negative; the clamp keeps a negative
 // length from turning into a huge size_t.
 std::string fetched_line(int32_t n, int32_t& len) {
@@ -109,14 +125,16 @@
             if (slot > 0) FDETACH(slot);
         MSGOPN(TextView(std::string_view("KORVA")));
     }
-    // Byte position in the master file of record n's directory entry field (0 tag, 2, 4 length).
-    size_t directory_at(int32_t n, int field) const {
+    // Byte position in the master file of record n's first byte.
+    size_t record_at(int32_t n) const {
         // Record n must be present: an absent one has block 0, and the subtraction below would
         // wrap round. The position comes from the unaltered files and is equally valid in a copy
-        // whose directory is being changed.
+        // whose leader or directory is being changed.
         RawRecord raw = raw_record(xrf_, mst_, n);
-        return static_cast<size_t>(raw.block - 1) * 512 + raw.offset + 18 + field;
-    }
+        return static_cast<size_t>(raw.block - 1) * 512 + raw.offset;
+    }
+    // Byte position in the master file of record n's directory entry field (0 tag, 2, 4 length).
+    size_t directory_at(int32_t n, int field) const { return record_at(n) + 18 + field; }
 
     TestServices services_;
     // Kept unaltered: tests change copies, so these stay the reference for raw_record.
@@ -160,6 +178,9 @@
         }
         ++present;
         EXPECT_EQ(status, kXrfPresent) << n;
+        EXPECT_EQ(block, raw.block) << n;
+        EXPECT_EQ(offset, raw.offset_field) << n;
+        EXPECT_EQ(fetched_record(block, offset), raw.bytes) << n;
         EXPECT_EQ(fetched_format(n), raw.field) << n;
         const size_t start = static_cast<size_t>(raw.block - 1) * 512 + raw.offset;
         // Byte 4 of the leader is the record's length. A record at offset 480 with length 60 ends
@@ -222,6 +243,28 @@
         store_i32(&xrf[at], load_i32(&xrf[at]) + extra);
         open(xrf, mst_);
         EXPECT_EQ(fetched_format(3), raw_record(xrf_, mst_, 3).field) << extra;
+        // XRFGET passes the two bits on; it is MSTGET that leaves them out.
+        int32_t block = 0, offset = 0;
+        EXPECT_EQ(XRFGET(3, block, offset), kXrfPresent) << extra;
+        EXPECT_EQ(offset, raw_record(xrf, mst_, 3).offset_field) << extra;
+    }
+}
+
+TEST_F(MessageCatalogue, PointerWithAnOffsetButNoBlockIsAbsent) {
+    // Below 2048 the whole pointer is offset field; 1 and 2047 are the ends of that range.
+    for (int32_t pointer : {1, 40, 2047}) {
+        Bytes xrf = xrf_;
+        store_i32(&xrf[3 * 4], pointer);  // pointer of message 3 in block 1
+        open(xrf, mst_);
+        // Neither start value can come from a pointer, so both must have been written.
+        int32_t block = -9, offset = -9;
+        EXPECT_EQ(XRFGET(3, block, offset), kXrfAbsentWithOffset) << pointer;
+        EXPECT_EQ(block, 0) << pointer;
+        EXPECT_EQ(offset, pointer);
+        EXPECT_EQ(fetched_format(3), "(1X)") << pointer;
+        int32_t len = 7;
+        EXPECT_EQ(fetched_line(3, len), "") << pointer;
+        EXPECT_EQ(len, 0) << pointer;
     }
 }
 
@@ -311,6 +354,44 @@
     // while 506 would just fit.
     EXPECT_FALSE(MSTGET(MSTCOM.mst_slot, reduced, raw.block, 507));  // head past the block
     EXPECT_FALSE(MSTGET(MSTCOM.mst_slot, reduced, 100000, 0));       // beyond the file
+}
+
+TEST_F(MessageCatalogue, RecordLengthOutsideItsLimitsIsRefused) {
+    const RawRecord raw = raw_record(xrf_, mst_, 3);
+    ASSERT_TRUE(raw.present);
+    const size_t start = record_at(3);
+    const struct {
+        int16_t length;
+        bool accepted;
+    } cases[] = {{-1, false}, {0, false}, {5, false}, {6, true}, {1024, true}, {1025, false}};
+    for (const auto& c : cases) {
+        Bytes mst = mst_;
+        // Wherever record 3 stands, the file now goes on for 1024 bytes from its start.
+        mst.resize(mst.size() + 1024);
+        store_i16(&mst[start + 4], c.length);
+        open(xrf_, mst);
+        Bytes expected;
+        if (c.accepted) expected.assign(mst.begin() + start, mst.begin() + start + c.length);
+        EXPECT_EQ(fetched_record(raw.block, raw.offset), expected) << c.length;
+    }
+}
+
+TEST_F(MessageCatalogue, HeadInTheLastBytesOfABlockIsReadWithItsTail) {
+    Bytes mst = mst_;
+    // Two blocks of our own after the database's, each with a head at byte 506: 506 + 6 = 512, so
+    // the head just fits and the other 34 of the record's 40 bytes belong to the next block.
+    const size_t blocks = (mst.size() + 511) / 512;
+    mst.resize((blocks + 2) * 512);
+    const size_t start = blocks * 512 + 506;
+    store_i16(&mst[start + 4], 40);
+    store_i16(&mst[start + 512 + 4], 40);
+    for (size_t i = 6; i < 40; ++i) mst[start + i] = static_cast<uint8_t>(i);
+    open(xrf_, mst);
+
+    const int32_t block = static_cast<int32_t>(blocks) + 1;  // blocks count from 1
+    EXPECT_EQ(fetched_record(block, 506), Bytes(mst.begin() + start, mst.begin() + start + 40));
+    // The same head in the last block has no next block to take its tail from.
+    EXPECT_EQ(fetched_record(block + 1, 506), Bytes());
 }
 
 TEST_F(MessageCatalogue, MissingDatabaseIsReportedAndEndsTheRun) {
